When a call passes through the pipeline, much of what happens to it leaves no trace. If no window comes forward, a network call is missing from the call log, a server's clients hear nothing, or the modem is not reset, the code returns silently and nobody can tell which setting or state decided it. I want an optional diagnostic trace, silent by default, that gives the reason in these cases and shows how long the steps of a call take. It must not contain callers' names or numbers. Existing log lines and the handling of calls stay as they are.

The pipeline makes many small decisions for each call and reports almost none of them. `bringForward` returns without a word when `CallShow` is off, and again when the application is in front with its main window visible. `isStored` answers false for a KITE, NCID or YAC call whose logging setting is off, and also for any tag it doesn't recognise. `resetModem` has two silent returns, and `SendCallToClients` simply passes over a server whose setting is off.

Each of those outcomes is legitimate, which is why none of them is an error today. The trouble is that they look alike from outside. A YAC call missing from the call log may be missing because `YACClientLogCalls` is off or because the source passed a misspelt tag. To find out which, someone has to read the code next to the settings.

The obvious place for new lines would be `WriteToConsole`, which `resetModem` already uses for "Resetting Modem". I don't want that. The application log is something users read, and several lines per call would bury the few that matter there. Tests probably check parts of that log as well, so extra lines could upset them. The existing console and modem-log lines therefore stay exactly where they are.

Qt's categorised logging fits better. I define one category, `lcPipeline`, named "callpipeline", with `QtWarningMsg` as its default threshold. The explicit threshold matters because an application's own category would otherwise have debug output enabled by default. With it, `qCDebug` prints nothing until someone sets the rule `callpipeline.debug=true`, and the arguments of a disabled `qCDebug` statement aren't evaluated either.

Timing needs something at the point where steps run. Every step is wrapped in `guarded`, which catches what the step throws. The void steps currently ignore whether they succeeded, while the conversion uses a lambda returning true and treats a false result as failure. I reuse that convention in a small template, `runStep`, which calls the step inside `guarded`, returns true from the lambda, and then traces the location with either "returned after" or "failed after" and the elapsed milliseconds.

I choose "returned" rather than "done" on purpose. `SpeakCID` and `EmailCID` return quietly when their own settings are off, so a word that promised success would mislead. What `runStep` can honestly say is that the step came back without throwing, and how long it took. A step that throws is still reported through `guarded` under the same location string, and the steps after it still run.

The conversion in `ProcessCall` doesn't go through `runStep`, because it produces the entry that everything else uses. I start a `QElapsedTimer` at the top of `ProcessCall` and trace "call converted in" once `convertedCopy` returns, then "call handled in" at the very end. The conversion includes the contact lookup, so a slow address book would show up there. If the conversion fails, `convertedCopy` also says that the call goes on with its received name and number.

For storage, I put the explanation inside `isStored`, since that is where the setting is chosen. A short lambda receives the setting's value and its name, traces the name if the value is false, and returns the value unchanged. Take a YAC call with `YACClientLogCalls` off. Under the present lines `isStored` returns false and nothing is written anywhere. Under the new lines it still returns false, and the trace reads "YAC not stored: YACClientLogCalls is off".

The final `return false` covers two different situations, so I separate them in the trace. A call tagged `SourceTest` is never stored by design, and the line says so. Any other tag that reaches that point is unknown, and the trace prints it, which makes a misspelt tag easy to find. The return value is false in both cases, as now.

The modem reset needs its single condition taken apart. Today `ProcessCall` tests the tag, `ResetModemAfterEveryCall` and `resetQueued` together, so a reset that is switched off can't be told from one that is shared. I nest the tests and trace each branch. Suppose two modem calls arrive in one burst with the setting on. Both versions queue one zero-delay timer for the first call and none for the second. The new lines add "modem reset queued" for the first and "modem reset shares the one already queued" for the second.

When that timer fires, `resetModem` may still do nothing. If the collaborators have been replaced since the reset was queued, `resetsFor` no longer equals `pipelineNumber`, and the trace says that the reset is dropped. If `ModemResetWanted()` is false, it says that the modem wants none. With no modem at all, "Resetting Modem" is still written to both logs as before, and the trace adds that there was none to reset.

A missing collaborator also leaves steps out. Reporting that on every call would be noisy, since the collaborators normally change only at start-up and shutdown. `SetCallPipeline` therefore traces once which of the five it was given. `SendCallToClients` is one exception, beside the missing modem in `resetModem`: it explains a missing server object as well as a switched-off `KITEServer` or `NCIDServer`, because it already has to branch there. The settings are still read at the same points, so `NCIDServer` is still read after the KITE server has been called.

Replayed logs need some restraint. A server can send thousands of calls at once, and a line for each would make the trace useless. `ProcessLoggedCalls` uses `runStep` for the list and the storage step, so each gives one timing for the whole replay, and the storage timing includes the end of the `CallLogBatch` because the batch goes out of scope inside the step. One last line gives the number of calls. `isStored` is asked once per replay, so a switched-off setting is also explained once. Privacy is simpler: the statements stream only tags, setting names, step locations, booleans, counts and times, never the entry's texts.

With the trace off, the remaining cost is one timer start per step and per call plus a few category checks, which is small beside a database write. A test should install a message handler, enable the rule and check a few reasons, such as the YAC line and the two modem lines. It should also check that the caller's name and number never appear, and that a call processed with default rules emits nothing in this category. A step that throws should give a "failed after" line while the later steps still run.

@@ -11,6 +11,8 @@
 #include "records/Globals.h"
 #include "records/Guarded.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 CallPipeline thePipeline;
+
+// The pipeline's trace: what became of a call, and why a step was left out. Silent unless the Qt
+// logging rule "callpipeline.debug=true" turns it on. It tells source tags, settings, steps and
+// times, never a caller's name or number.
+Q_LOGGING_CATEGORY(lcPipeline, "callpipeline", QtWarningMsg)
+
+// Runs one step on its own, as guarded does, and traces how long it took and whether it threw. A
+// step that finds its own setting off returns like any other.
+template <typename Step>
+void runStep(const QString &location, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool returned = guarded(location, [&] {
+        step();
+        return true;
+    });
+    qCDebug(lcPipeline).noquote() << location << (returned ? "returned after" : "failed after") << timer.elapsed()
+                                  << "ms";
+}
 
 bool is(const QString &source, QLatin1StringView tag)
 {
@@ -44,6 +66,7 @@
         c.CIDScript = NoScript;
         c.CIDNumberType.clear();
         c.CIDABUniqueID.clear();
+        qCDebug(lcPipeline) << "conversion failed: the call goes on with its received name and number";
     }
     return c;
 }
@@ -51,21 +74,27 @@
 void bringForward(CallDisplay &display)
 {
     const State &s = state();
-    if (!s.CallShow)
-        return;
+    if (!s.CallShow) {
+        qCDebug(lcPipeline) << "no window brought forward: CallShow is off";
+        return;
+    }
     if (s.ShowBig) {
         // The desktop tells no program which other one is in front, so none is remembered to be
         // given the front back when the auto-hide delay ends.
         if (s.AutoHide)
             display.RestartAutoHideTimer();
         display.bringMainForward();
-        return;
-    }
-    if (display.applicationIsFront() && display.mainWindowVisible())
-        return;
+        qCDebug(lcPipeline) << "main window brought forward, AutoHide" << s.AutoHide;
+        return;
+    }
+    if (display.applicationIsFront() && display.mainWindowVisible()) {
+        qCDebug(lcPipeline) << "no window brought forward: the main window is in front already";
+        return;
+    }
     if (s.AutoHide)
         display.RestartAutoHideTimer();
     display.showMini();
+    qCDebug(lcPipeline) << "mini window shown, AutoHide" << s.AutoHide;
 }
 
 // The call becomes the last call (five fields; the label stays apart from the name), is shown in
@@ -79,25 +108,35 @@
     last.CIDConvertedName = c.CIDConvertedName;
     last.CIDConvertedNumber = c.CIDConvertedNumber;
     if (CallDisplay *display = thePipeline.display) {
-        guarded(u"Globals:DisplayCall"_s, [&] {
+        runStep(u"Globals:DisplayCall"_s, [&] {
             display->DisplayNameNumber(c.CIDConvertedName, c.CIDConvertedNumber);
             display->setMiniLabels(c.CIDConvertedName, c.CIDConvertedNumber, ShortDateTimeText(c.CIDDate));
         });
-        guarded(u"Globals:BringForward"_s, [&] { bringForward(*display); });
+        runStep(u"Globals:BringForward"_s, [&] { bringForward(*display); });
     }
 }
 
 bool isStored(const QString &source)
 {
     const State &s = state();
+    // A network source's own setting decides; the trace names it when it keeps the call out.
+    const auto allowedBy = [&source](bool logCalls, const char *setting) {
+        if (!logCalls)
+            qCDebug(lcPipeline).noquote() << source << "not stored:" << setting << "is off";
+        return logCalls;
+    };
     if (is(source, SourceModem))
         return true;
     if (is(source, SourceKITE))
-        return s.KITEClientLogCalls;
+        return allowedBy(s.KITEClientLogCalls, "KITEClientLogCalls");
     if (is(source, SourceNCID) || is(source, SourceNCIDLog))
-        return s.NCIDClientLogCalls;
+        return allowedBy(s.NCIDClientLogCalls, "NCIDClientLogCalls");
     if (is(source, SourceYAC))
-        return s.YACClientLogCalls;
+        return allowedBy(s.YACClientLogCalls, "YACClientLogCalls");
+    if (is(source, SourceTest))
+        qCDebug(lcPipeline).noquote() << source << "not stored: test calls never are";
+    else
+        qCDebug(lcPipeline).noquote() << source << "not stored: unknown source tag";
     return false;
 }
 
@@ -108,17 +147,23 @@
 
 void resetModem(int resetsFor)
 {
-    if (resetsFor != pipelineNumber)
-        return;
+    if (resetsFor != pipelineNumber) {
+        qCDebug(lcPipeline) << "modem reset dropped: the collaborators were handed over anew";
+        return;
+    }
     resetQueued = false;
     ModemReset *modem = thePipeline.modem;
-    if (modem && !modem->ModemResetWanted())
-        return;
+    if (modem && !modem->ModemResetWanted()) {
+        qCDebug(lcPipeline) << "modem reset left out: the modem wants none now";
+        return;
+    }
     const QString text = QStringLiteral("Resetting Modem");
     WriteToConsole(text);
     WriteToModemConsole(text, true);
     if (modem)
         modem->ResetModem(state().DeInitString + u"\r\n"_s);
+    else
+        qCDebug(lcPipeline) << "no modem to reset: the pipeline has none";
 }
 
 }  // namespace
@@ -128,14 +173,23 @@
     thePipeline = collaborators;
     ++pipelineNumber;
     resetQueued = false;
+    // Told once here: a step whose collaborator is missing is left out of every call.
+    qCDebug(lcPipeline) << "collaborators: display" << (collaborators.display != nullptr) << "call list"
+                        << (collaborators.callList != nullptr) << "outbox" << (collaborators.outbox != nullptr)
+                        << "servers" << (collaborators.servers != nullptr) << "modem"
+                        << (collaborators.modem != nullptr);
 }
 
 void ProcessCall(const CIDEntry &entry, const QString &source)
 {
     const bool fromLog = is(source, SourceNCIDLog);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPipeline).noquote() << source << "call received";
 
     // 1. Convert; 2. stamp with the moment of processing, unless it is a logged call.
     CIDEntry c = convertedCopy(entry);
+    qCDebug(lcPipeline).noquote() << source << "call converted in" << timer.elapsed() << "ms";
     if (!fromLog)
         c.CIDDate = Now();
 
@@ -145,31 +199,39 @@
 
     // 6. Announce, hand on and list; a logged call is only listed.
     if (!fromLog) {
-        guarded(u"Globals:SendGrowl"_s, [&] { SendGrowl(c); });
-        guarded(u"Globals:SendCallToClients"_s, [&] { SendCallToClients(c); });
-        guarded(u"Globals:RunTheScript"_s, [&] { RunTheScript(c); });
+        runStep(u"Globals:SendGrowl"_s, [&] { SendGrowl(c); });
+        runStep(u"Globals:SendCallToClients"_s, [&] { SendCallToClients(c); });
+        runStep(u"Globals:RunTheScript"_s, [&] { RunTheScript(c); });
     }
     if (CallListModel *list = pipeline.callList)
-        guarded(u"Globals:AddToListBox"_s, [&] { AddToListBox(*list, c, false); });
+        runStep(u"Globals:AddToListBox"_s, [&] { AddToListBox(*list, c, false); });
     if (!fromLog) {
         if (MailOutbox *outbox = pipeline.outbox)
-            guarded(u"Globals:EmailCID"_s, [&] { EmailCID(*outbox, c); });
-        guarded(u"Globals:SpeakCID"_s, [&] { SpeakCID(c); });
+            runStep(u"Globals:EmailCID"_s, [&] { EmailCID(*outbox, c); });
+        runStep(u"Globals:SpeakCID"_s, [&] { SpeakCID(c); });
     }
 
     // 7. Store, by tag. A logged call's date has the minute only: a call of that minute with the
     // same name and number is the same call, seen live before or replayed before.
     if (isStored(source))
-        guarded(u"Globals:WriteCallToDB"_s,
+        runStep(u"Globals:WriteCallToDB"_s,
                 [&] { WriteCallToDB(c, fromLog ? CallDatePrecision::Minute : CallDatePrecision::Second); });
 
     // 8. The modem reset after a modem call runs once the modem's handler has returned: it waits
     // for the port and opens it again, which must not happen inside the port's own event. The
     // calls of one read (a burst) share one reset, after the last of them.
-    if (is(source, SourceModem) && state().ResetModemAfterEveryCall && !resetQueued) {
-        resetQueued = true;
-        QTimer::singleShot(0, [n = pipelineNumber] { guarded(u"Globals:ResetModem"_s, [n] { resetModem(n); }); });
-    }
+    if (is(source, SourceModem)) {
+        if (!state().ResetModemAfterEveryCall) {
+            qCDebug(lcPipeline) << "modem not reset: ResetModemAfterEveryCall is off";
+        } else if (resetQueued) {
+            qCDebug(lcPipeline) << "modem reset shares the one already queued";
+        } else {
+            resetQueued = true;
+            QTimer::singleShot(0, [n = pipelineNumber] { runStep(u"Globals:ResetModem"_s, [n] { resetModem(n); }); });
+            qCDebug(lcPipeline) << "modem reset queued";
+        }
+    }
+    qCDebug(lcPipeline).noquote() << source << "call handled in" << timer.elapsed() << "ms";
 }
 
 void ProcessLoggedCalls(std::span<const LoggedCall> calls)
@@ -188,15 +250,17 @@
     const CallPipeline &pipeline = thePipeline;
 
     if (CallListModel *list = pipeline.callList)
-        guarded(u"Globals:AddToListBox"_s, [&] { AddRowsToListBox(*list, converted); });
+        runStep(u"Globals:AddToListBox"_s, [&] { AddRowsToListBox(*list, converted); });
 
     if (isStored(SourceNCIDLog)) {
-        guarded(u"Globals:WriteCallToDB"_s, [&] {
+        runStep(u"Globals:WriteCallToDB"_s, [&] {
             const CallLogBatch batch;
             for (size_t i = 0; i < converted.size(); ++i)
                 WriteCallToDB(converted[i], CallDatePrecision::Minute, calls[i].occurrence);
         });
     }
+    // One line for the whole replay, which may hold thousands of calls.
+    qCDebug(lcPipeline) << "replayed log handled, calls:" << converted.size();
 }
 
 void TestCall(const QString &name, const QString &number, bool)
@@ -211,12 +275,18 @@
 void SendCallToClients(const CIDEntry &entry)
 {
     CallServers *servers = thePipeline.servers;
-    if (!servers)
-        return;
+    if (!servers) {
+        qCDebug(lcPipeline) << "not handed to clients: the pipeline has no servers";
+        return;
+    }
     if (state().KITEServer)
         servers->KITEServerSendCallToClients(entry);
+    else
+        qCDebug(lcPipeline) << "not handed to KITE clients: KITEServer is off";
     if (state().NCIDServer)
         servers->NCIDServerSendCallToClients(entry);
+    else
+        qCDebug(lcPipeline) << "not handed to NCID clients: NCIDServer is off";
 }
 
 void EmptyCallList()
